The full back-test lets settings that get no verdict stand beside real evidence. A setting with too few targets, or with differences that never vary, still sorts by its p, so it can head the list that is meant to open with the strongest results. The summary leaves these settings out of its count of p<0.05, yet bases the number expected by chance on all settings tested, so the two numbers cannot be compared.

Sorting by 95%区间, z, p or 校正p should put such settings below the judged ones, and the chance figure should cover the judged settings only. Figures shown and wording stay.

The page already has a notion of a row that says nothing. `HasEvidence` is false for the verdicts `kTooFew` and `kNoSpread`, and `SummaryText` skips such rows before it counts `raw`, `above` and `below`. The trouble is that this notion is applied in one place and forgotten in two others: the sort, and the number of settings that chance alone would let through.

The sort compares `SortKey` values and nothing else. For column 12 the key is `row.p`, whatever the verdict is. A row with 29 targets has an ordinary z and p, because the family back-test sets z to 0 only where the deviation is 0 or there are fewer than two targets. Such a p can be small by accident, and since a run starts out sorted by p, the row then appears at the top with a verdict that says no judgement is made.

The summary has the matching fault. `raw` counts rows with evidence whose p is below 0.05, while `by_chance` is 0.05 times `r.rows.size()`, which includes the rows that `raw` can never count. The sentence puts the two numbers side by side so that the reader can compare them. With different populations behind them, the chance figure is too high, and a real excess of small p values can look like less than chance.

A short history shows this with real proportions. The family has 648 settings, 216 for each of the three distances. With 31 draws in all, the settings on the draw before have 30 targets, those two before have 29 and those three before have 28. The minimum for a verdict is 30, so 432 settings are `kTooFew`. Suppose the other 216 all have a spread. The present line gives 0.05 × 648 = 32.4, shown as 32, although at most 216 rows can enter `raw`. The new line gives 0.05 × 216 = 10.8, shown as 11.

For the sort, take three rows in family order: A with p 0.01 and `kTooFew`, B with p 0.03 and `kNoDifference`, C with p 0.40 and `kNoDifference`. Today `SortBy(12)` gives A, B, C, so the row without a judgement comes first. With the new comparison the order is B, C, A. B and C compare by p as before, and A drops below them because it has no evidence, not because of its number.

I put the rule in a comparison function, `SortsBefore`, rather than in `SortKey`. A key of infinity for rows without evidence would also send them to the end, but it would make them all equal, so their order by p among themselves would be lost. On a history so short that no setting gets a verdict, sorting by p would then do nothing at all. Comparing evidence first and the key second keeps that case working exactly as it does now.

The rule must not apply to all columns. The settings' own properties, the number of targets and the means are plain descriptions, true however few the targets are, and a user who sorts by 检验期数 probably wants the small counts to come first. The verdict column needs no rule either, since `kTooFew` and `kNoSpread` are the last two values of the enumeration and already sort to the end.

That leaves four columns, 10 to 13. z, p and the adjusted p are the test itself. I include the interval because it rests on the same assumption: with few targets the differences cannot be taken as roughly normal, and without a spread the interval has no width and excludes 0 without meaning anything. Its key remains the lower bound, so two rows with equal bounds and the same standing as to evidence still keep their earlier order.

These four numbers now matter in more than one function, so I give them names and use them in the cases of `SortKey`, in the new column test, and for the p column in the initial sort of `Run`. The public numbering from 0 to 14 does not move, so anything that calls `SortBy` with a plain number still gets the same column. The other cases keep their literal numbers, as nothing else refers to them.

`std::stable_sort` needs a strict weak ordering. Comparing a yes-or-no property first and a number second is a lexicographic order, so it qualifies. Two rows that differ in evidence are ordered one way only, since the function returns `HasEvidence(a)`, which is true for exactly one of the two argument orders. Rows equal in both respects compare false both ways, and stability keeps them in the order of the previous sort.

In `SummaryText` I count the rows that pass the evidence check in `judged`, right after the `continue`, so that `raw` and the chance figure come from the same rows by construction. Subtracting the skipped rows from the total afterwards would also work, but it would state the population twice. When no row has evidence, `judged` is 0 and the chance figure reads 0 instead of 5% of settings that could not have passed. The rounding by `std::llround` stays, so 30 judged rows still give 2.

The first number of the sentence still comes from `r.rows.size()`, because it says how many settings were run, and `targets` is still the maximum over all rows, taken before the check. I considered adding a clause with the number of settings not judged. I leave the wording alone, since the verdict column already says it for each row and the task is about wrong numbers, not missing ones. The cells also keep their z and p, so an export carries the same figures in a different row order. The adjusted p arrives ready-made in each row, and I only order by it.

Some comments become false and need to follow. The one in `HasEvidence` speaks only of the p and verdict counts, the one on the interval key promises the earlier order for equal lower bounds, and the ones in `SortBy` and above `by_chance` describe the old rules. I also include `<cmath>`, because `std::llround` is declared there and the line I touch should not depend on some other header bringing it in.

A test should pin four things. `SummaryText` with 40 judged rows and 20 `kTooFew` rows should give a chance figure of 2, where today it gives 3, with 60 settings still reported. A family with mixed verdicts sorted by each of columns 10 to 13 should end with the rows without evidence, in ascending order among themselves. Column 6 should still sort purely by the number of targets. A family wholly without evidence should still come out in ascending order of p.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "app/flex_grid.h"
@@ -24,6 +25,12 @@
 // Column count shared by the headings, SortKey's cases, the cells array in Fill and the range
 // check in SortBy, so all four must change together.
 constexpr int kColumns = 15;
+// The columns that hold a setting's test against chance, numbered as in kHeadings and in the cells
+// array in Fill.
+constexpr int kIntervalColumn = 10;
+constexpr int kZColumn = 11;
+constexpr int kPColumn = 12;
+constexpr int kAdjustedPColumn = 13;
 const char* const kHeadings[kColumns] = {"序号",     "搜索类型", "结果类型", "检索位",   "检索期",
                                          "结果统计", "检验期数", "平均命中", "随机期望", "差值",
                                          "95%区间",  "z",        "p",        "校正p",    "结论"};
@@ -37,8 +44,9 @@
 
 // A verdict needs enough targets and differences that vary.
 bool HasEvidence(const search::FamilyRow& row) {
-  // SummaryText uses this to leave such rows out of its p and verdict counts, though they still
-  // count toward the number of targets.
+  // SummaryText uses this to leave the other rows out of its p and verdict counts and out of the
+  // number chance alone would pass, though they still count toward the settings and the targets.
+  // SortsBefore uses it to keep them below the judged rows in the columns of the test.
   return row.verdict != search::Verdict::kTooFew && row.verdict != search::Verdict::kNoSpread;
 }
 
@@ -66,15 +74,15 @@
       return s.mean_chance;
     case 9:
       return s.mean_difference;
-    case 10:
-      // The 95% column sorts by the interval's lower bound only, so two intervals with the same
-      // low end keep their earlier order.
+    case kIntervalColumn:
+      // The 95% column sorts by the interval's lower bound only; the upper bound never decides
+      // between two intervals with the same low end.
       return s.low;
-    case 11:
+    case kZColumn:
       return row.z;
-    case 12:
+    case kPColumn:
       return row.p;
-    case 13:
+    case kAdjustedPColumn:
       return row.adjusted_p;
     case 14:
       return static_cast<double>(row.verdict);
@@ -83,6 +91,30 @@
       // restores the order the run produced.
       return static_cast<double>(row.index);
   }
+}
+
+// Whether a column's figures belong to the test against chance, and so mean nothing for a row
+// without evidence. The means and the target count only describe the run and are not among them.
+bool IsTestColumn(int column) {
+  switch (column) {
+    case kIntervalColumn:
+    case kZColumn:
+    case kPColumn:
+    case kAdjustedPColumn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether row `a` goes above row `b` when the rows are sorted by `column`.
+bool SortsBefore(const search::FamilyRow& a, const search::FamilyRow& b, int column) {
+  // A small p from too few targets is no finding, so it must not head the list.
+  if (IsTestColumn(column)) {
+    const bool a_judged = HasEvidence(a);
+    if (a_judged != HasEvidence(b)) return a_judged;
+  }
+  return SortKey(a, column) < SortKey(b, column);
 }
 
 }  // namespace
@@ -163,8 +195,9 @@
   if (inputs_.running) inputs_.running(false);
   SetRunning(false);
   rows_ = result.rows;
-  // Runs start out sorted by p (column 12); SortBy also fills the grid.
-  SortBy(12);
+  // Runs start out sorted by p, with the rows that lack evidence below the judged ones; SortBy
+  // also fills the grid.
+  SortBy(kPColumn);
   summary_->setText(SummaryText(result));
   if (finished_) finished_(result);
 }
@@ -181,11 +214,12 @@
 
 QString FamilyPage::SummaryText(const search::FamilyResult& r) {
   // targets is the largest target count of any row, taken before the evidence check, so it
-  // includes rows that have too few targets.
-  std::size_t targets = 0, raw = 0, above = 0, below = 0;
+  // includes rows that have too few targets. judged counts the rows that pass that check.
+  std::size_t targets = 0, judged = 0, raw = 0, above = 0, below = 0;
   for (const search::FamilyRow& row : r.rows) {
     targets = std::max(targets, row.summary.targets);
     if (!HasEvidence(row)) continue;
+    ++judged;
     // Counted only over rows with evidence, against the unadjusted p.
     raw += row.p < 0.05 ? 1 : 0;
     above += row.verdict == search::Verdict::kAbove ? 1 : 0;
@@ -193,10 +227,10 @@
   }
   const QString cancelled =
       QString::fromUtf8("已取消，%1个设置中只检验了%2个。").arg(r.family_size).arg(r.rows.size());
-  // About 5% of the rows tested would pass by chance alone, rounded to the nearest whole number:
-  // 30 rows give 1.5, and llround makes that 2.
-  const auto by_chance =
-      static_cast<long long>(std::llround(0.05 * static_cast<double>(r.rows.size())));
+  // About 5% of the rows judged would pass by chance alone, rounded to the nearest whole number:
+  // 30 rows give 1.5, and llround makes that 2. Rows without evidence are left out here because
+  // raw, the number this one is compared with, leaves them out too.
+  const auto by_chance = static_cast<long long>(std::llround(0.05 * static_cast<double>(judged)));
   // The cancellation sentence is prefixed only when the run was cancelled, and reports the
   // family's size against the rows actually tested.
   return (r.cancelled ? cancelled : QString()) +
@@ -214,11 +248,13 @@
 void FamilyPage::SortBy(int column) {
   // Clicks on sections outside 0..14 do nothing.
   if (column < 0 || column >= kColumns) return;
-  // Sorting is always ascending, and clicking the same column again does not reverse it. Because
-  // the sort is stable, rows with equal keys keep the order of the previous sort.
+  // Sorting is always ascending, and clicking the same column again does not reverse it. In the
+  // columns of the test against chance the rows without evidence come after all the others,
+  // ascending among themselves. Because the sort is stable, rows that neither the evidence nor
+  // the key tells apart keep the order of the previous sort.
   std::stable_sort(rows_.begin(), rows_.end(),
                    [column](const search::FamilyRow& a, const search::FamilyRow& b) {
-                     return SortKey(a, column) < SortKey(b, column);
+                     return SortsBefore(a, b, column);
                    });
   Fill();
 }
